The access model test that follows the microphone permission through a refresh never checks that the row it reads is a microphone row. If the row is missing, it also passes the "unknown" check. The priming test saves a microphone denial but never checks for it by name. Both tests should look at the actual microphone row and fail when it is absent, so that a misplaced or lost state is noticed.

In `refreshOfAnEmptyModelPublishesTheQuickListFirst` the lambda called `microphone` walks `model->items()` and returns the state of the first item whose `bundle` equals `celna`. It never looks at `item.kind`. An app can have several rows, one per kind, so the name promises more than the code delivers: it reads whichever row of that bundle comes first. When no row matches, the lambda falls through to `VLAccessState::unknown`, which is exactly the value the first comparison expects. A quick list that has lost the row therefore satisfies that check.

Two example lists make this concrete. Suppose the bundle has a camera row that is granted, followed by a microphone row that is unknown. The present lambda returns `granted`, which is the camera's answer, while a lookup that also compares the kind returns `unknown`. Now suppose the list has no row for the bundle at all. The present lambda returns `unknown` and the quick-list check passes, while a lookup returning an empty `std::optional` does not equal `VLAccessState::unknown`, so the check fails as it should.

I move the lookup into a small static function, `rowState`, which takes the items, the kind and the bundle and returns `std::optional<VLAccessState>`. Adding the kind to the existing condition would be shorter, but it would leave the fallback to `unknown`, and a missing row would still look like a row without a report. A separate assertion that the row exists would work too, but it would have to be repeated beside every state check. With the optional, one comparison covers both presence and state. The checks become `QVERIFY` with `==`, because comparing an optional with a plain enum value is ordinary C++, whereas `QCOMPARE` may reject two different types depending on the Qt version. They are just as strict as before.

The priming test has a related gap. It saves a report with the microphone denied, then compares the cached items with a fresh `VLAccess::overview`. That shows the two lists agree, but if both dropped the denial they would still agree. The same lookup lets the test state the expected value directly: the microphone row of the saved bundle is `denied`. The size check and the comparison with the overview stay, since they cover the rest of the list.

The stricter checks should hold for the program as it stands. The report saved during the refresh contains only the microphone, and `VLAccessReport::state` gives `unknown` for a kind with no entry. The row that now turns `granted` is therefore almost certainly the microphone's already. For priming, `denied` is one of the four state words a report can carry, and the overview probably passes it through for an app other than the running one; a run of this test should confirm that. No model code has to change. What these tests should pin down is the kind, the bundle and the state together, both in the quick list and in the full one.

@@ -122,6 +122,18 @@
     QCOMPARE(model->pending(), 0);
 }
 
+// The state of the bundle's row of that kind; nothing when the list has no such row, so that a
+// missing row is never taken for an unknown state.
+static std::optional<VLAccessState> rowState(
+    const QList<VLAccessItem> &items, VLAccessKind kind, const QString &bundle)
+{
+    for (const VLAccessItem &item : items) {
+        if (item.kind == kind && item.bundle == bundle)
+            return item.state;
+    }
+    return std::nullopt;
+}
+
 void TestAccessModel::refreshOfAnEmptyModelPublishesTheQuickListFirst()
 {
     holdTheReportStep();
@@ -137,20 +149,16 @@
     QVERIFY(!model->agent().error.isEmpty());
     const QString celna = QStringLiteral("app.orlin.celna");
     const auto microphone = [&model, &celna] {
-        for (const VLAccessItem &item : model->items()) {
-            if (item.bundle == celna)
-                return item.state;
-        }
-        return VLAccessState::unknown;
+        return rowState(model->items(), VLAccessKind::microphone, celna);
     };
-    QCOMPARE(microphone(), VLAccessState::unknown);
+    QVERIFY(microphone() == VLAccessState::unknown);
 
     // What lands in the hub meanwhile shows in the full list, with busy over.
     VLAccess::save({ celna, QStringLiteral("Цельна"), QDateTime::currentDateTimeUtc(),
         { { QStringLiteral("microphone"), QStringLiteral("granted") } }, std::nullopt, std::nullopt });
     m_release.release();
     QTRY_VERIFY(!model->busy());
-    QCOMPARE(microphone(), VLAccessState::granted);
+    QVERIFY(microphone() == VLAccessState::granted);
     // The app's own report was written by the step.
     QVERIFY(VLAccess::load(QStringLiteral("app.orlin.parcelo")).has_value());
 }
@@ -195,6 +203,9 @@
     const auto model = VLAccessModel::create();
     QCOMPARE(model->items().size(), 61);
     QCOMPARE(model->items(), VLAccess::overview(model->agent()));
+    // The denial saved before priming is in the cached list, on the microphone's own row.
+    QVERIFY(rowState(model->items(), VLAccessKind::microphone, QStringLiteral("app.orlin.celna"))
+        == VLAccessState::denied);
     QVERIFY(!model->agent().running);
 }
 
